The benchmarks time reading a listing's lines and testing whether a line is a file entry, but not counting: adding an entry's size and number to the directory's counts. A slowdown there goes unnoticed. We want counting timed over a whole listing on disk, with both kinds of line end, so that it compares directly with reading alone, and for one line: a continuation, an ordinary entry and an entry with a nine-digit size. A sample listing that cannot be written must show as a benchmark error. The existing benchmarks keep their names and arguments.

The head of this file promises the hot paths and names three: the line reader, the file-entry test and the menu writer. Counting sits between the second and the third. CountListingLine decides whether a line is an entry and, when it is, adds one file and its size to a ListingCount. The size comes from FileEntrySize, which has a loop of its own for sizes longer than seven digits. None of the three named benchmarks covers that work, so a change that makes it slower leaves every figure here as it was.

I want two views of it. The first is a whole listing read from disk with every line counted, because that is the shape of the real work. The second is a single line counted in memory, because in the first view the file reads can hide a small change in the size parsing. Either view alone leaves a question open: the whole listing does not say which kind of line became slower, and the single line does not say how much it matters.

For the whole listing I need everything BM_ReadLine already does: the temporary folder, the listing of about 8 MiB, the loop until endFlag is no longer 0, and the cleanup. Copying that body would give two versions that can drift apart, and then the comparison between them would mean little. So the body becomes a function template, TimeListing, that takes what to do with each line. BM_ReadLine passes a lambda that hands the line to DoNotOptimize, as the loop does today, and BM_CountListing passes one that counts it.

A template parameter suits this better than a bool or a std::function. A flag tested on every line, or an indirect call for every line, would add a cost to BM_ReadLine that the reader itself does not have. With a lambda type as the parameter, the compiler can inline the small body. Another way would be a second benchmark argument that switches counting on, but that would change the names under which BM_ReadLine reports its results, and comparisons with older output would break. The registration of BM_ReadLine therefore stays as it is, with arguments 0 and 1.

The static LineReader inside the template becomes one reader per instantiation, so the two benchmarks do not share a place in a file. That is safe, because each iteration goes on until the call that sets endFlag to -1, which also closes the file. The view that ReadLine returns is valid only until the next call. Both lambdas use it at once and keep nothing of it.

The setup has a weakness that matters more once two benchmarks rest on it. When mkdtemp fails, the function just returns before its loop, without telling the library why. The result of writing the file is not looked at either. ReadLine treats a missing file as empty, and creates it, so a failed write does not stop the run; it only gives the loop less to read.

Suppose the disk takes only the first 1 MiB of the listing. Under the present lines each iteration reads that 1 MiB, while SetBytesProcessed multiplies the iterations by listing.size(), about 8 MiB, so the reported rate is about eight times too high. Under the new lines the stream is closed and tested, and SkipWithError reports "cannot write the sample listing". The stream has to be closed before the test, since the last buffered bytes may fail only then.

After that error I let the function run on instead of returning. The library does not enter the loop of a state that was skipped before it began, so nothing is timed, and the unlink and rmdir at the end still remove what was made. When mkdtemp itself fails there is nothing to remove, so that branch reports its own error and returns. BM_CountListing then sets zero items on a state that is already marked as failed, which does no harm.

BM_CountListing reports entries as its items and leaves the byte rate to TimeListing. I count the entries in an int64_t from the bool that CountListingLine returns, rather than taking count.Files. That field is a 32-bit count that wraps, and here it sums over all iterations, so a long minimum time could push it past its range. Bytes is 64-bit, and sizes of at most nine digits leave it ample room.

For the single line, argument 0 is a continuation, which adds nothing. Argument 1 is the entry with size "12345", so each iteration adds 1 to Files and 12345 to Bytes. Argument 2 takes the same entry and writes "123456789" over columns 13 to 21, which is index 12 for 9 characters. I overwrite the columns because MakeListingEntry right-aligns the size in columns 15 to 21 and has no room for nine digits. The name PROG1.ZIP ends in column 9, so the digits touch nothing else, and FileEntrySize should move its start left to column 13 and give 123456789. Separate arguments keep the three costs apart, where BM_IsFileEntry reports its two items per iteration as one figure.

These are benchmarks, so there is no assertion to add, but a short run of the program is the check worth making. BM_ReadLine should still appear with arguments 0 and 1, BM_CountListing should show a nonzero item rate for both, and BM_CountListingLine should appear three times. Pointing the folder template at a place that cannot be written should give the error text instead of a figure. The comment at the head of the file also has to name the counting, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths: the line reader over a listing, the
-// file-entry test, and the menu writer.
+// counting of a listing's entries (whole and line by line), the file-entry
+// test, and the menu writer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,16 +34,28 @@
 
 // Argument 0: CR LF line ends; 1: LF line ends, which a listing written on
 // Linux has.
-void BM_ReadLine(benchmark::State& state) {
+//
+// Writes such a listing to disk and times reading it whole, once per iteration. `perLine` gets
+// what each call of ReadLine returns, the last one included.
+template <typename PerLine>
+void TimeListing(benchmark::State& state, PerLine perLine) {
   // An array rather than a pointer to the literal, because `mkdtemp` writes the folder's real name
   // over the X's.
   char folder[] = "/tmp/listpage-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return;
+  if (mkdtemp(folder) == nullptr) {
+    state.SkipWithError("cannot make a folder for the sample listing");
+    return;
+  }
   const std::string path = std::string(folder) + "/LISTING";
   // Both arguments give about 8 MiB, but LF lines are a byte shorter, so that listing holds
   // slightly more of them.
   const Text listing = SampleListing(8 << 20, state.range(0) == 0 ? "\r\n" : "\n");
-  std::ofstream(path, std::ios::binary) << listing;
+  std::ofstream out(path, std::ios::binary);
+  out << listing;
+  out.close();
+  // ReadLine takes a missing file for an empty one, so a failed write would only give a false rate.
+  // After the error the loop below is not entered, and the folder is still removed.
+  if (!out) state.SkipWithError("cannot write the sample listing");
   // The reader keeps its place between calls. Each run reads until `endFlag` is -1, which closes
   // the file, so the next run opens it again and the time includes opening and closing.
   static LineReader reader;
@@ -51,7 +64,7 @@
     int16_t endFlag = 0;
     size_t lines = 0;
     do {
-      benchmark::DoNotOptimize(ReadLine(files, reader, path, endFlag));
+      perLine(ReadLine(files, reader, path, endFlag));
       // Counts calls, not line ends: the listing ends with a line end, so one last call returns ""
       // and is counted too.
       ++lines;
@@ -62,7 +75,24 @@
   unlink(path.c_str());
   rmdir(folder);
 }
+
+void BM_ReadLine(benchmark::State& state) {
+  TimeListing(state, [](std::string_view line) { benchmark::DoNotOptimize(line); });
+}
 BENCHMARK(BM_ReadLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same listings read and counted: what this takes beyond BM_ReadLine is the cost of counting.
+void BM_CountListing(benchmark::State& state) {
+  ListingCount count;
+  // Not `count.Files`, which is 32-bit and would sum over all iterations.
+  int64_t entries = 0;
+  TimeListing(state, [&count, &entries](std::string_view line) {
+    if (CountListingLine(line, count)) ++entries;
+  });
+  benchmark::DoNotOptimize(count);
+  state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_CountListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Times one line of each kind per iteration, an entry and a continuation, hence two items for each
 // iteration below.
@@ -76,6 +106,22 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_IsFileEntry);
+
+// Counts one line per iteration. Argument 0: a continuation, which adds nothing; 1: an entry whose
+// size lies within columns 15-21; 2: an entry whose size of 9 digits starts in column 13.
+void BM_CountListingLine(benchmark::State& state) {
+  Text line = Text(31, ' ') + "| more text";
+  if (state.range(0) > 0) line = MakeListingEntry("PROG1.ZIP", "12345", "05-17-94", "A program");
+  // Written over the columns, because MakeListingEntry keeps a size to columns 15-21.
+  if (state.range(0) == 2) line.replace(12, 9, "123456789");
+  ListingCount count;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CountListingLine(line, count));
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CountListingLine)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_MakeMenuText(benchmark::State& state) {
   DirectoryTable table;
